A second start can meet the running program just as that one is closing. If the files are sent while the old program is leaving the session bus, the call fails and the new start reports AlreadyRunning, although no program is running a moment later. The user's files are then opened nowhere.

Such a start should wait a few seconds for the old program to finish and then become the first one, or hand its files to another program that got there before it. A program that stays on the bus must still be asked only once, and error() should give a reason even when the bus supplies no text.

The weak point is in claim(), in the branch that runs when the service name is registered on the bus. It calls handOver() once, returns Claim::HandedOver if that succeeds, and otherwise breaks out of the loop. After the break, the start ends up as Claim::AlreadyRunning. Every failed call is therefore read as proof that another program is running and cannot be reached.

That reading is wrong when the other program is closing. The destructor unregisters the service, then the object, and the lock goes last with lock_. A start that sees the name just before this happens sends its call to a program that can no longer handle it. It gets an error back, and a moment later the lock is free. The loop would take that lock on its next pass, but the break means there is no next pass.

The window is wider than the few instructions in the destructor. Once the event loop of the running program has stopped, calls to it are probably left unanswered for as long as its shutdown work takes, while the name is still registered. The caller then blocks inside handOver() for up to kCallTimeoutMs, which is 20000 ms, and gets an error when the other process goes away.

The comment in that branch gives a good reason for asking only once: a program that answers late still opens the files, so a second request would open them twice. I have to keep that guarantee, so simply retrying after any failure is out. What I need is a way to tell a program that is still there but slow or refusing from one that has gone.

Sorting by D-Bus error name does not give me that. NoReply stands both for a plain timeout and for a peer that disconnected without replying, and these two need opposite treatment. The owner of the name is a better sign. Each connection has a unique name such as :1.42, which the bus does not give to anyone else later. If the owner after the failed call is the same as before it, the program is still there; if it differs or is empty, that program has left.

So handOver() looks up the owner first, sends the call, and on failure looks the owner up again. QDBusConnectionInterface already offers serviceOwner(), and its QDBusReply only has to be unwrapped, which a small file-local helper can do. I also address the call to the unique name instead of the service name. Otherwise a new program could take the name between the lookup and the call, receive the files, answer late, and then be asked again because its owner string differs from the recorded one.

handOver() is declared in the header as returning bool, and I want to leave that declaration alone. It can still report three outcomes: true when the files were taken, false with a text in error_ when the program is there but failed, and false with an empty error_ when the program has left. For this to be reliable, error_ must be cleared at the start of handOver(), and a failure by a program that is still there must always set a text. reply.errorMessage() could be empty, so I add a fixed sentence for that case. This also means error() gives a reason there instead of an empty string.

In claim(), an empty error_ after a failed call now means going on with the loop instead of breaking. The existing steps then do the right thing. The next pass tries the lock, and if it is free the start registers itself and returns Claim::First. If yet another program took the lock first and appears under the name, it has a different connection and has never been asked, so handing the files to it is correct and cannot open them twice in one program.

The deadline needs attention too. It starts at kWaitForFirstMs, 5000 ms, when claim() begins, but the call itself may block much longer than that. If the old program leaves the bus after eight seconds, the deadline has already passed, and the loop could give up in the short gap between the name going and the lock going. I therefore restart it when the program is found to have left, with its own constant, kWaitForEndMs, also 5000 ms. This means the QDeadlineTimer can no longer be const. Each restart needs a program to have left the bus, so a single stuck program cannot keep the loop alive.

Take a start with /home/u/a.nzb while the running program, owner :1.42, is in its destructor. Under the present lines isServiceRegistered() returns true, the call comes back with an error such as UnknownObject, handOver() returns false, and the result is AlreadyRunning with that error text. Under the new lines the owner is :1.42 before the call and empty after it, so error_ stays empty, the loop sleeps 50 ms, tryLock(0) succeeds once the lock is gone, and the result is First with an empty error().

Now take a program that is alive but hangs, again with owner :1.42. The call times out after 20000 ms in both versions. Afterwards the owner is still :1.42, so error_ receives the reply's message, claim() breaks, and the result is AlreadyRunning as it is today. No second call is sent. A program that refuses at once is reported at once, without any extra waiting.

One case remains a judgement: a program may receive the files, begin on them, and end before it replies. The new start then takes over and its caller treats the files as its own, so they could be opened a second time if the old program had already recorded them. I accept this, because the alternative is that files which were probably never looked at are dropped. If the bus itself goes away during the call, the owner also comes back empty, and the next pass either gets the lock or stops at the existing check with "no session bus is running".

Building the message is a separate concern from judging the reply, and handOver() now has more to judge. I move the choice between Activate and Open into a file-local function that takes the service to address, with the same arguments and the same fully encoded URIs as before. The destructor keeps its order, but its comment should say that the order matters, since a later start now relies on the name going before the lock. main.cpp switches on the result of claim() and needs no change, because the set of results is the same.

A test should hold the lock and the name from a helper process that leaves the bus without answering and then releases the lock, and expect First with an empty error(). A second test should keep the name registered with no object behind it, and expect AlreadyRunning with a non-empty error(). A third should count the calls that reach a program which never replies, and expect exactly one. The helper has to be a separate process, since the owner check depends on its having a bus connection of its own.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +21,42 @@
 // A program that has taken the lock is on the bus a moment later; one that
 // is not there after this long runs without a bus.
 constexpr int kWaitForFirstMs = 5000;
+// A program that has left the bus is ending and frees the lock a moment
+// later; one that still holds it after this long is stuck.
+constexpr int kWaitForEndMs = 5000;
 constexpr int kPollMs = 50;
 // The running program answers from its event loop, which may be busy for a
 // while with its own start (restoring a large queue).
 constexpr int kCallTimeoutMs = 20000;
+
+// The connection that owns `name` on the session bus (such as ":1.42"), empty
+// if there is none. The bus never gives the name of a connection to another
+// one, so the same owner is the same program.
+QString ownerOf(const QString& name)
+{
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon) return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The call that asks the program at `service` to open `files`, or to come to
+// the front if there are none.
+QDBusMessage requestTo(const QString& service, const QStringList& files)
+{
+    const QString path = SingleInstance::objectPath();
+    if (files.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Activate"));
+        call << QVariantMap();
+        return call;
+    }
+    QStringList uris;
+    for (const QString& f : files)
+        uris.append(QUrl::fromLocalFile(f).toString(QUrl::FullyEncoded));
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("Open"));
+    call << uris << QVariantMap();
+    return call;
+}
 
 } // namespace
 
@@ -36,7 +69,8 @@
         bus.unregisterService(serviceNameFor(folder_));
         bus.unregisterObject(objectPath());
     }
-    // The lock file goes with lock_.
+    // The lock file goes with lock_, after the name: a later start whose call
+    // fails here sees the name gone and waits for the lock.
 }
 
 QString SingleInstance::lockFilePath() const
@@ -82,7 +116,7 @@
     // ended (killed, a power cut) is taken over.
     lock_->setStaleLockTime(0);
 
-    const QDeadlineTimer deadline(kWaitForFirstMs);
+    QDeadlineTimer deadline(kWaitForFirstMs);
     for (;;) {
         if (lock_->tryLock(0)) {
             registerOnBus();
@@ -101,10 +135,14 @@
         }
         const QString name = serviceNameFor(folder_);
         if (bus.interface() && bus.interface()->isServiceRegistered(name)) {
-            // Asked once only: files sent to a program that answers late are
-            // still opened there, and must not be opened twice.
+            // Each program is asked once only: files sent to one that answers
+            // late are still opened there, and must not be opened twice.
             if (handOver(absolute)) return Claim::HandedOver;
-            break;
+            if (!error_.isEmpty()) break;
+            // It was ending and has left the bus. Its lock is free soon, or
+            // another start takes it and can be asked in its turn. The call
+            // may have used up the first deadline.
+            deadline.setRemainingTime(kWaitForEndMs);
         }
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("the running program does not answer on the session bus");
@@ -119,21 +157,20 @@
 
 bool SingleInstance::handOver(const QStringList& files)
 {
+    // On failure, error_ says why the running program did not take the files;
+    // it stays empty if that program has left the bus.
+    error_.clear();
     const QString name = serviceNameFor(folder_);
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(name, objectPath(), kInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
-    } else {
-        QStringList uris;
-        for (const QString& f : files)
-            uris.append(QUrl::fromLocalFile(f).toString(QUrl::FullyEncoded));
-        call = QDBusMessage::createMethodCall(name, objectPath(), kInterface, QStringLiteral("Open"));
-        call << uris << QVariantMap();
-    }
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+    const QString owner = ownerOf(name);
+    if (owner.isEmpty()) return false;
+    // Sent to the connection, not the name: a program that takes the name in
+    // the meantime must not get a call meant for the one before it.
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(requestTo(owner, files), QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    if (ownerOf(name) != owner) return false;
     error_ = reply.errorMessage();
+    if (error_.isEmpty()) error_ = QStringLiteral("the running program refused the call");
     return false;
 }
 
